OfferBonusLevel can use up a level's single bonus offer without the player seeing it. If the popup template is registered but there is no running popup manager, or the manager's object is inactive, the level is still marked complete and the call returns true. With no player record loaded, level 0 is judged and can be marked in place of a real level. In these three cases the call should return false and leave the level unmarked, so the offer can still be made later and the match is not told about a popup that never opens. Offers that can be shown should work as today.

OfferBonusLevel has a lasting side effect: it calls GridCreator::SetLevelBossComplete, and from then on GetLevelBossComplete makes the same level refuse any further offer. The function's own comment says that true means the offer was made and the level is now marked. So the mark and the true answer should go together with a popup that really opens, and at present they do not always do so.

The cause is the order of the last steps. The code checks PopupManager::HasTemplate first, then looks at the level, sets the mark, and only afterwards fetches PopupManager::Instance() and tests it. If that pointer is null, the OpenPopup call is skipped, but the mark is already set and the function still returns true. HasTemplate does not cover this case, because it is a static check on the registered templates, while Instance() is the manager of the running scene and may be absent.

Take playing level 4, with an entry for level 4 in levelBonusDatas, no mark yet, the template registered and no manager. Under the present lines exists becomes true, GetLevelBossComplete(4) is false, SetLevelBossComplete(4) runs, m is null, and the caller gets true. Under the new lines PopupLayerFor returns null before the level is even looked at, so the caller gets false and level 4 stays unmarked. A later call with a manager present can then make the offer.

The wrong answer matters to the caller as well. The IScreens contract says the return value tells whether the offer was made, and the implementation without a HUD answers false. A match controller that gets true probably leaves the next step to the bonus popup, so a true without a popup could leave the player with nothing to press. I would still check that call site, but the contract alone is reason enough to return false.

A manager that exists can also be unable to open anything. Component::StartRoutine on an inactive object only logs a warning and returns an empty handle, and PopupManager opens its popups through a routine, so an OpenPopup call on an inactive manager probably goes nowhere. For that reason PopupLayerFor also requires gameObject().activeInHierarchy(). I use that flag and not isActiveAndEnabled(), because a disabled component keeps its routines running, and refusing the offer there would be stricter than the engine is.

The third fault is the level itself. When userData is null, the present expression falls back to 0, and 0 is then treated like any other level number. If levelBonusDatas has an entry for level 0 and it is unmarked, a session without a loaded record marks level 0 and opens the popup for it. With the new lines CurrentLevel returns std::nullopt in that situation, UnplayedBonusLevel passes the absence on, and the function returns false. A loaded record whose PlayingLevel is 0 still gives level 0 and is judged as before.

I considered setting the mark inside the callback that OpenPopup accepts, so that it would be tied to the popup having been made. That does not fit this function. The return value has to be known before OpenPopup's routine has necessarily finished, and a second call made while the popup is still opening would find the level unmarked and offer it twice. Checking everything that can be checked first, then marking, then opening, keeps the answer synchronous and the offer single.

Another option is to mark first and undo the mark when no manager is found. That would need a way to clear a completed level, and I know only of setting and reading it here. It would also leave a short time in which the mark is wrong. Finding the manager before the mark avoids both problems, and the pointer found is the same one that OpenPopup is called on, so there is no second lookup that could give a different result.

The order of the remaining checks stays close to the present one. The remote flag is still asked first, then the popup side, then the level. A missing template still returns false before the level is read, because PopupLayerFor includes the HasTemplate test. With no HUD the flag still counts as true, since that condition is untouched.

I put the checks into small functions in an anonymous namespace, because each one has a reason that deserves a comment, and the member function then reads as a sequence: find the layer, find the level, mark, open. HasBonusEntry replaces the loop that accumulates exists and gives the same answer for any level, though it stops at the first match. CurrentLevel returns std::optional, so I include <optional> directly and do not lean on the header for it.

Two comments need attention. The file's opening comment promises that a call made while no popup layer exists does nothing or returns a neutral answer, which the bonus offer breaks today. The new behaviour makes the promise true, and I extend the comment to say why this one call checks before it acts. The comment above OfferBonusLevel explains what true means but not what false means, so it now says that false changes nothing.

For a caller, the visible difference is limited to the cases described: no manager, an inactive manager, and no player record. The first two now give false where an eligible level gave true, and the third gives false even when level 0 has an unmarked entry. When the manager is active, the template is registered and the record is loaded, the same level is marked, the same popup is requested, and true is returned.

A test should pin down the mark as well as the return value. With the template registered, an eligible level and no manager, it should expect false and GetLevelBossComplete still false, then create the manager, call again, and expect true with the level marked. The same sequence suits a manager whose object is deactivated and then activated again. A further case should leave userData null with a level 0 entry present and expect false with no mark, and a last one should load a record with PlayingLevel 0 and expect the offer, so that level 0 itself stays valid.

@@ -2,10 +2,12 @@
  * Passes requests from the match side on to the battle HUD, the popup layer and the scene loader.
  * It keeps no pointers: each call looks its target up again and tests it, so a call made while no
  * HUD or popup layer exists does nothing or returns a neutral answer. Only the bonus level offer
- * has a decision of its own to make.
+ * has a decision of its own to make. It also leaves a mark behind that rules out a second offer, so
+ * it checks that the popup can be shown, and for which level, before it changes anything.
  */
 #include "ui/HudScreens.h"
 
+#include <optional>
 #include <string>
 
 #include "board/GridCreator.h"
@@ -22,6 +24,42 @@
 #include "ui/PopupSpin.h"
 
 namespace mf {
+
+namespace {
+
+// The popup layer if it can open the popup `id` now, else null. The layer itself may be missing,
+// the popup may have no template, or the layer's object may be inactive: an inactive object starts
+// no routines, and opening a popup is one.
+PopupManager* PopupLayerFor(PopupID id) {
+    PopupManager* m = PopupManager::Instance();
+    if (!m || !m->gameObject().activeInHierarchy()) return nullptr;
+    return PopupManager::HasTemplate(id) ? m : nullptr;
+}
+
+// The level being played, or none while no player record is loaded. Level 0 is a valid counter
+// value, so it cannot stand for the missing record.
+std::optional<int> CurrentLevel() {
+    const User& user = User::Instance();
+    if (!user.userData) return std::nullopt;
+    return user.Item(ItemID::PlayingLevel);
+}
+
+// Whether levelBonusDatas has an entry for the level.
+bool HasBonusEntry(int level) {
+    for (const auto& b : GridCreator::Instance().levelBonusDatas)
+        if (b.level == level) return true;
+    return false;
+}
+
+// The current level if it has a bonus level that is not marked complete yet, else none.
+std::optional<int> UnplayedBonusLevel() {
+    std::optional<int> level = CurrentLevel();
+    if (!level || !HasBonusEntry(*level)) return std::nullopt;
+    if (GridCreator::GetLevelBossComplete(*level)) return std::nullopt;
+    return level;
+}
+
+}  // namespace
 
 // Without a HUD the answer is 7 markers, so callers still get a usable count.
 int HudScreens::LevelMarkers() const {
@@ -106,22 +144,23 @@
 
 // Offers the bonus level at most once per playing level: the level needs an entry in
 // levelBonusDatas and must not be marked complete yet. True means the offer was made and the level
-// is now marked.
+// is now marked. False changes nothing: when only the popup layer or the player record was missing,
+// a later call can still make the offer.
 bool HudScreens::OfferBonusLevel() {
     GameScene* hud = GameScene::main();
     // The remote flag can only switch the offer off; with no HUD to ask, the offer goes on as if
     // the flag were true.
     if (hud && !hud->RemoteFlag("show_bonus_level", true)) return false;
-    // Tested before the mark is set, so a missing popup template does not use up the level's
+    // Tested before the mark is set, so a popup that cannot be shown does not use up the level's
     // single offer.
-    if (!PopupManager::HasTemplate(PopupID::PopupBonusLevel)) return false;
-    int level = User::Instance().userData ? User::Instance().Item(ItemID::PlayingLevel) : 0;
-    bool exists = false;
-    for (const auto& b : GridCreator::Instance().levelBonusDatas)
-        exists = exists || b.level == level;
-    if (!exists || GridCreator::GetLevelBossComplete(level)) return false;
-    GridCreator::SetLevelBossComplete(level);
-    if (auto* m = PopupManager::Instance()) m->OpenPopup(PopupID::PopupBonusLevel);
+    PopupManager* popups = PopupLayerFor(PopupID::PopupBonusLevel);
+    if (!popups) return false;
+    std::optional<int> level = UnplayedBonusLevel();
+    if (!level) return false;
+    // The mark comes before the opening, so a second call made while the popup is still on its way
+    // finds the level taken.
+    GridCreator::SetLevelBossComplete(*level);
+    popups->OpenPopup(PopupID::PopupBonusLevel);
     return true;
 }
 
